The tests of the export window's logic follow a run that Cancel stops in its first job, but leave gaps around the other ways a run is held or ended. Nothing checks that no GOP is exported while the cancel question stands, including when the user had already paused. Nor is it checked that a stop in the second job leaves the first job's row and MP4 alone, that a completed run closes without a question, or that ending the dialog mid-run reports it as cancelled. Please cover these cases, because a mistake there costs users footage or misreports their export.

The cancel test takes a run through a tick, a Yes and `stop`, then checks the texts, the output and the missing `b.mp4`. That is one path: the run stops in its first job, through Cancel. `export_window_logic` has other ways to hold or end a run, and its header describes them: the export is paused while the question stands, a completed run closes at once, and `end_dialog` stops a run that is still going. These are the paths I want to pin down.

The question comes first. `press_cancel` is documented to pause the export and then return `cancel_action::ask` if the run is neither completed nor stopped. The step timer can still fire while a question is on screen, so what matters is that a tick then exports nothing. Checking the `paused` flag alone would not show that, so the test has to deliver a tick between the question and the answer and count frames.

The values are easy to follow with a pace of `step_pace{1h, 1}`, which allows one step a tick. The first tick leaves the first job at 25 frames. Cancel then asks, and a tick during the question must leave the count at 25. After No, the next tick must bring it to 50. If the question failed to hold the run, the middle count would read 50 instead.

There is a second starting point for the same question: the user may have pressed Pause before Cancel. The header says that on No the export runs on and the button reads `pause_caption`, so No does not restore the earlier pause. I run the same sequence for both starting points in one loop. At the end I press Pause again and expect `start_caption`, which follows only if the run was going at that moment.

Next is a stop in the second job. In the present cancel test, row 0 is the cancelled one and row 1 reads "not started", so that test says nothing about a job that has already ended. A `stop` that went over every row from the beginning could relabel a finished job as cancelled and still satisfy it.

For this case I tick with one step at a time until the second job has 50 frames, and assert that the list is not completed. Before the stop I keep the text of row 0 and the bytes of `a.mp4`. Afterwards both must be unchanged, row 1 must begin with "cancelled at ", and `b.mp4` must be finalised. For example, if the second job stops at 50 frames, the new test expects `job_outcome::cancelled` for it, while the first job keeps whatever description it ended with.

I do not spell out the first job's description or the whole status line there. The range of a job may be longer than its footage, and `job_outcome` has a separate `partial` value for that, so the exact count in the status text is probably affected by it. Comparing row 0 with itself and checking the prefix "stopped: " states what the stop must do without guessing at that wording.

A completed run is the opposite case. With `step_pace{1h, 0}` one tick has the budget for the whole list, and the test asserts completion before going on. `press_cancel` must then return `cancel_action::close`, and `end_dialog` must leave the descriptions and the status as they were. I also check that neither task has the `cancelled` outcome, because an `end_dialog` that stopped unconditionally would be most likely to show up there.

The last case is `end_dialog` on a run that is still going, with nobody having pressed Cancel. The header promises that such a run is stopped in the same way, through the view, and that the tasks stay in the list. With two steps taken, the expected result is the one the cancel test already describes: row 0 cancelled, row 1 "not started", and the status "stopped: 0 of 2 jobs done, 1 cancelled, 1 not started".

Since two tests now need the same set of expectations, copying the block would be the quick way, but the two copies could drift apart. I move it into the fixture as `expect_stopped_in_first_job`, with the file check separate as `expect_finalised`, since the second job and the output left open by a vanished window need only that part. The cancel test keeps every check it has and gains the two `result.outcome` checks.

The button caption stays outside the shared helper. The cancel test checks it right after `stop`, where the window remains on screen and "ok" is what the user sees. When the dialog itself is ending, the caption hardly matters, so I leave it out of the `end_dialog` test.

The test for an output left open benefits from the helper as well. It currently loads `a.mp4` and checks its top-level boxes once the list has completed. Through `expect_finalised` it makes the same two checks and also requires `out_file` to be null, which follows from the header's statement that the task holds its output file only until the output is finished.

One detail needs care in the helper: the `ASSERT_TRUE` around `boxes::load` now leaves only the helper and not the whole test. That is harmless, because the failure is still recorded and the checks that follow do not use the loaded bytes. Also, the loop in the question test calls `reset_lists` before each round, so a paused flag or a cancelled task from the first round cannot leak into the second.

All the new cases need the media streams, so they start with `NEED_STREAMS` like the tests around them and skip when the streams are missing. Nothing depends on timing: the paces cap the steps or have an hour of budget, and the tests wait on frame counts and on `completed`. The comment at the head of the tests lists what they cover, so it has to name the ways a run is held and ended too.

@@ -1,7 +1,8 @@
 // The export window's logic without a window: how much of the export one
 // tick of the step timer does (its budget, a cap on its steps, input that
-// ends it early, a pause), the writing thread it lends the tasks and takes
-// back, and the status line with the running job's pace.
+// ends it early, a pause), how the cancel question holds the run and how
+// Cancel or the end of the dialog ends it, the writing thread it lends the
+// tasks and takes back, and the status line with the running job's pace.
 #include "ui/export_window_logic.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
         add_job(base, base + 100000 - 1, "a.mp4");
         add_job(base + 100000, base + 200000, "b.mp4");
         export_tasks.current = 0;
+    }
+    // The job's output is closed and stands at its name as a whole MP4.
+    void expect_finalised(size_t job, const char* name) {
+        EXPECT_EQ(export_tasks.tasks[job]->out_file, nullptr) << "finalised at once";
+        bytes file;
+        ASSERT_TRUE(boxes::load(dir / name, file));
+        EXPECT_TRUE(boxes::top_level_is(file, {"ftyp", "moov", "free", "mdat"}));
+    }
+    // The run was stopped in its first job: the rows, the status line and
+    // the results say so, what was written plays, the second never began.
+    void expect_stopped_in_first_job() {
+        EXPECT_EQ(view.description[0].rfind("cancelled at ", 0), 0u) << view.description[0];
+        EXPECT_EQ(view.description[1], "not started");
+        EXPECT_EQ(view.status, "stopped: 0 of 2 jobs done, 1 cancelled, 1 not started");
+        EXPECT_EQ(export_tasks.tasks[0]->result.outcome, job_outcome::cancelled);
+        EXPECT_EQ(export_tasks.tasks[1]->result.outcome, job_outcome::not_started);
+        expect_finalised(0, "a.mp4");
+        EXPECT_FALSE(std::filesystem::exists(dir / "b.mp4"));
     }
     std::vector<rec_gop> first, second;
 };
@@ -118,6 +137,32 @@
     logic.end_dialog(view);
 }
 
+// While the question stands no tick exports anything; No lets the run go
+// on, also one that was paused when Cancel was pressed.
+TEST_F(window_logic_test, the_question_holds_the_run_until_no) {
+    NEED_STREAMS();
+    for (const bool paused_before : {false, true}) {
+        SCOPED_TRACE(paused_before ? "paused before" : "running before");
+        reset_lists();
+        two_jobs();
+        log_capture logs;
+        export_window_logic logic(step_pace{1h, 1});
+        logic.on_timer(view, step_timer_id);
+        if (paused_before)
+            logic.press_pause();
+        ASSERT_EQ(logic.press_cancel(), cancel_action::ask);
+        EXPECT_TRUE(export_tasks.paused);
+        logic.on_timer(view, step_timer_id);
+        EXPECT_EQ(frames_of_first_job(), 25u) << "held by the question";
+        EXPECT_FALSE(logic.answer_cancel(false));
+        EXPECT_FALSE(export_tasks.paused);
+        logic.on_timer(view, step_timer_id);
+        EXPECT_EQ(frames_of_first_job(), 50u);
+        EXPECT_EQ(logic.press_pause(), start_caption) << "the run was going";
+        logic.end_dialog(view);
+    }
+}
+
 // Cancel answered Yes stops the run and leaves the window to show it: the
 // running job's output is finalised at once, the rows and the status line
 // say how it ended, "ok" closes without a question, and no tick or Pause
@@ -135,14 +180,7 @@
     ASSERT_TRUE(logic.answer_cancel(true));
     logic.stop(view);
     EXPECT_EQ(view.caption, ok_caption);
-    EXPECT_EQ(view.description[0].rfind("cancelled at ", 0), 0u) << view.description[0];
-    EXPECT_EQ(view.description[1], "not started");
-    EXPECT_EQ(view.status, "stopped: 0 of 2 jobs done, 1 cancelled, 1 not started");
-    EXPECT_EQ(export_tasks.tasks[0]->out_file, nullptr) << "finalised while the window stays";
-    bytes file;
-    ASSERT_TRUE(boxes::load(dir / "a.mp4", file));
-    EXPECT_TRUE(boxes::top_level_is(file, {"ftyp", "moov", "free", "mdat"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "b.mp4"));
+    expect_stopped_in_first_job();
 
     view.calls.clear();
     const uint32_t frames = frames_of_first_job();
@@ -156,6 +194,52 @@
     EXPECT_EQ(logic.press_cancel(), cancel_action::close) << "ok asks nothing";
     logic.end_dialog(view);
     EXPECT_TRUE(view.calls.empty()) << "the rows keep how the run ended";
+}
+
+// A stop in the second job cancels that one alone: the first keeps its row
+// and its MP4 as they were when it ended.
+TEST_F(window_logic_test, a_stop_in_the_second_job_leaves_the_first_alone) {
+    NEED_STREAMS();
+    two_jobs();
+    log_capture logs;
+    export_window_logic logic(step_pace{1h, 1});
+    while (!export_tasks.completed && export_tasks.tasks[1]->frame_count < 50)
+        logic.on_timer(view, step_timer_id);
+    ASSERT_FALSE(export_tasks.completed);
+    const std::string first_row = view.description[0];
+    bytes before, after;
+    ASSERT_TRUE(boxes::load(dir / "a.mp4", before));
+
+    ASSERT_EQ(logic.press_cancel(), cancel_action::ask);
+    ASSERT_TRUE(logic.answer_cancel(true));
+    logic.stop(view);
+    EXPECT_EQ(view.description[0], first_row);
+    ASSERT_TRUE(boxes::load(dir / "a.mp4", after));
+    EXPECT_TRUE(before == after) << "a.mp4 was written again";
+    EXPECT_EQ(view.description[1].rfind("cancelled at ", 0), 0u) << view.description[1];
+    EXPECT_EQ(view.status.rfind("stopped: ", 0), 0u) << view.status;
+    EXPECT_EQ(export_tasks.tasks[1]->result.outcome, job_outcome::cancelled);
+    expect_finalised(1, "b.mp4");
+    logic.end_dialog(view);
+}
+
+// Once the run is completed Cancel closes without a question, and the end
+// of the dialog leaves the rows and the status line as the run left them.
+TEST_F(window_logic_test, a_completed_run_closes_without_a_question) {
+    NEED_STREAMS();
+    two_jobs();
+    log_capture logs;
+    export_window_logic logic(step_pace{1h, 0});
+    logic.on_timer(view, step_timer_id);
+    ASSERT_TRUE(export_tasks.completed);
+    const auto rows = view.description;
+    const std::string status = view.status;
+    EXPECT_EQ(logic.press_cancel(), cancel_action::close);
+    logic.end_dialog(view);
+    EXPECT_EQ(view.description, rows);
+    EXPECT_EQ(view.status, status);
+    for (const auto& task : export_tasks.tasks)
+        EXPECT_NE(task->result.outcome, job_outcome::cancelled);
 }
 
 // The window lends its jobs one writing thread from the first tick; the
@@ -193,6 +277,21 @@
     }
 }
 
+// A dialog that ends while its run is still going stops it as Cancel does;
+// the tasks stay in the list, without the thread.
+TEST_F(window_logic_test, ending_the_dialog_stops_a_run_still_going) {
+    NEED_STREAMS();
+    two_jobs();
+    log_capture logs;
+    export_window_logic logic(step_pace{1h, 2});
+    logic.on_timer(view, step_timer_id);
+    logic.end_dialog(view);
+    ASSERT_EQ(export_tasks.tasks.size(), 2u);
+    expect_stopped_in_first_job();
+    for (const auto& task : export_tasks.tasks)
+        EXPECT_EQ(task->writing_thread, nullptr);
+}
+
 // A window that goes without ending its dialog leaves an open output to
 // be written in the caller's thread; clearing the list finishes it.
 TEST_F(window_logic_test, an_output_left_open_is_written_without_the_thread) {
@@ -209,9 +308,7 @@
     EXPECT_EQ(task.out_file->behind, nullptr);
     while (!export_tasks.completed)
         export_step(view);
-    bytes file;
-    ASSERT_TRUE(boxes::load(dir / "a.mp4", file));
-    EXPECT_TRUE(boxes::top_level_is(file, {"ftyp", "moov", "free", "mdat"}));
+    expect_finalised(0, "a.mp4");
 }
 
 // The status line of a running job carries its pace after the first
